When the environment names a locale that the system cannot use, for example `LC_ALL=en_US.UTF-8` where that locale is not installed, our tools silently fall back to ASCII-only output. A name with an accent then appears as backslash escapes and looks damaged, with no hint that the locale setting is the cause.

If such a refused locale leads to non-ASCII text being escaped, please say so on standard error, once per run, naming the variable and its value. Warn only when standard error is a terminal, so that scripts see nothing new. The rendered text and JSON must stay exactly as they are.

The failure starts in `locale_is_utf8()`. It calls `std::setlocale(LC_CTYPE, "")`, ignores the result, and then asks `nl_langinfo(CODESET)` whether the codeset is UTF-8. `setlocale` returns a null pointer when the environment names a locale that it cannot load, and it then leaves the category as it was. At the start of a program that is the "C" locale, whose codeset is not UTF-8. So the function answers false, which is correct, but the reason for the answer is lost.

That reason matters to the person at the terminal. False can mean that someone deliberately runs with `LC_ALL=C`, and then escapes are exactly what they asked for. It can also mean that they asked for UTF-8 and the system could not provide it, which easily happens when the environment is carried over to a machine with fewer locales. The present code treats both cases alike and says nothing in either.

Take `LC_ALL=en_US.UTF-8` on a system without that locale, and call `shown("café")` with output on a terminal. Today the result is `caf` followed by two `\xHH` escapes for the bytes 0xC3 and 0xA9, and nothing else happens. With the change the returned string is the same, but standard error first gets a warning that the locale 'en_US.UTF-8' of LC_ALL cannot be used, that characters outside ASCII are therefore shown as escapes, and that `locale -a` lists the installed locales. With `LC_ALL=C` the same call returns the same string and prints no warning, because `setlocale` accepts "C".

I considered falling back to some other UTF-8 locale when the requested one is refused. That would make the output prettier, but it would guess what the terminal understands. The comment above `ascii_only()` explains that a terminal which does not expect UTF-8 may treat some bytes as control characters, so the cautious fallback is right. What is missing is an explanation, not a different rendering.

To explain it, I need to keep the outcome of `setlocale` next to the codeset answer. A small struct with the two booleans, cached in the same kind of function-local static as now, does that. `locale_is_utf8()` stays as a thin accessor, so `ascii_only()` does not have to change. The locale is still set once, on the first call.

The warning could be printed straight from that initialiser, but then a user with a missing locale would see it on nearly every command, even when all names are plain ASCII and nothing is rendered differently. I prefer to warn at the moment when the fallback has a visible effect, which means the text holds a byte from 0x80 on and is about to be escaped. That condition belongs in `shown`, `shown_word` and `json_text`, because these are the functions that choose ASCII-only output. A stray byte such as 0xFF also meets the condition, although it would be escaped in a UTF-8 locale too. The warning's statement is still true in that case, so I accept it.

To name the variable, I have to follow the order in which `setlocale` consults the environment: `LC_ALL`, then `LC_CTYPE`, then `LANG`, taking the first that is not empty. `is_set` already has the right notion of a variable that is set and not empty. If none of the three is set, the message speaks of the default locale, so it never blames a variable that played no part.

The value comes from the environment, so it has to be escaped like any other foreign text before it reaches a terminal. Calling `shown` for this would be a mistake, because `shown` is one of the functions that issue the warning, and a non-ASCII value would re-enter the static initialiser that is still running. Calling `escaped` directly with `ascii_only` set to true avoids that and is the correct mode here anyway.

The warning is printed only if standard error is a terminal. Scripts and tests that capture standard error through a pipe get the same bytes as before, and the message is for a person in any case. A function-local static makes it happen at most once per process, in the style the file already uses for cached answers. I build the message as one string, so that it goes out in a single insertion. `std::cerr` is tied to `std::cout`, so pending standard output is flushed first and the order on the terminal stays sensible.

`json_text` needs a little more care. Today it passes `ascii_only()` as the `ensure_ascii` argument of the first dump, so the resulting text can no longer show whether anything outside ASCII was there. I make the first dump without `ensure_ascii`, check that text, and dump again with it when the terminal needs ASCII. The result is the same in each case. Pure ASCII text is identical under both settings except for DEL, and `holds_hidden` already catches DEL and forces the second dump. Invalid UTF-8 becomes U+FFFD in the first dump, which is outside ASCII, so it also leads to the second dump. For `{"name":"café"}` in ASCII-only mode, the output is `{"name":"caf\u00e9"}` before and after. The price is a second dump, paid only when such characters are present.

One interaction deserves a manual check. The watch command redraws the terminal, and its link names go through `shown`, so the warning may appear while a frame is being prepared. Since it is printed at most once, the next drawing probably covers it, and the worst outcome is one disturbed frame.

Tests should run with a pseudo-terminal as standard error and a locale name that does not exist. They should pin down one warning for two non-ASCII names, the variable and value in it, and unchanged rendered text. They should also check for silence with ASCII-only text, with `LC_ALL=C`, and with standard error going to a pipe. For JSON, a string with DEL and one with an invalid byte should give the same output as today in ASCII-only mode.

@@ -1,17 +1,20 @@
 /*
  * Decides how output is rendered from the environment: whether stdout is a terminal, whether the
  * locale is UTF-8, and whether colour is wanted. Text from elsewhere goes through escape.h's rules
- * in ASCII-only mode when a terminal has a locale that is not UTF-8.
+ * in ASCII-only mode when a terminal has a locale that is not UTF-8. If the cause is a locale that
+ * the environment names but the system cannot use, a warning on standard error says so.
  */
 #include "terminal/screen.h"
 
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -38,14 +41,25 @@
 
 static_assert(in_order(codes, &Code::style));
 
-bool locale_is_utf8() {
+struct Locale {
+    // Whether setlocale() took the locale that the environment names.
+    bool accepted;
+    bool utf8;
+};
+
+const Locale &locale_in_use() {
     // Sets LC_CTYPE from the environment once, on the first call; later calls return the cached
     // answer.
-    static const bool result = [] {
-        std::setlocale(LC_CTYPE, "");
-        return std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
+    static const Locale result = [] {
+        // A refusal leaves LC_CTYPE as it was, which is "C" at the start of a program.
+        const bool accepted = std::setlocale(LC_CTYPE, "") != nullptr;
+        return Locale{accepted, std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0};
     }();
     return result;
+}
+
+bool locale_is_utf8() {
+    return locale_in_use().utf8;
 }
 
 // A terminal that does not expect UTF-8 may treat some of its bytes as control characters.
@@ -58,6 +72,39 @@
 bool is_set(const char *variable) {
     const char *value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+bool all_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The locale that setlocale() looked for, and the variable that names it.
+std::string wanted_locale() {
+    // setlocale() takes the first of these that is set and not empty.
+    for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        if (is_set(variable)) {
+            // Not shown(), which may be what asks for this warning.
+            return "the locale '" + escaped(std::getenv(variable), true) + "' of " + variable;
+        }
+    }
+    return "the default locale";
+}
+
+// To be called when text is escaped only because the locale is not UTF-8. Warns once, and only a
+// person at a terminal, if the environment asked for a locale that was refused.
+void explain_escapes() {
+    if (locale_in_use().accepted) {
+        return;
+    }
+    [[maybe_unused]] static const bool told = [] {
+        if (::isatty(STDERR_FILENO) == 1) {
+            std::cerr << "warning: cannot use " + wanted_locale() +
+                             ", so characters outside ASCII are shown as escapes; 'locale -a' "
+                             "lists the installed locales\n";
+        }
+        return true;
+    }();
 }
 
 } // namespace
@@ -77,11 +124,19 @@
 }
 
 std::string shown(std::string_view text) {
-    return escaped(text, ascii_only());
+    const bool narrow = ascii_only();
+    if (narrow && !all_ascii(text)) {
+        explain_escapes();
+    }
+    return escaped(text, narrow);
 }
 
 std::string shown_word(std::string_view text) {
-    return shell_word(text, !locale_is_utf8());
+    const bool narrow = !locale_is_utf8();
+    if (narrow && !all_ascii(text)) {
+        explain_escapes();
+    }
+    return shell_word(text, narrow);
 }
 
 std::string painted(std::string_view words, Style style, bool color) {
@@ -95,10 +150,14 @@
 std::string json_text(const nlohmann::ordered_json &json, int indent) {
     using Handler = nlohmann::ordered_json::error_handler_t;
     // Replace turns invalid UTF-8 into U+FFFD; the second dump, with ensure_ascii, is used when
-    // the first still holds DEL or a hidden character.
-    std::string text = json.dump(indent, ' ', ascii_only(), Handler::replace);
+    // the first holds DEL, a hidden character, or anything that an ASCII-only terminal cannot show.
+    std::string text = json.dump(indent, ' ', false, Handler::replace);
+    const bool narrow = ascii_only() && !all_ascii(text);
+    if (narrow) {
+        explain_escapes();
+    }
     // By default JSON escapes only characters below U+0020.
-    return holds_hidden(text) ? json.dump(indent, ' ', true, Handler::replace) : text;
+    return narrow || holds_hidden(text) ? json.dump(indent, ' ', true, Handler::replace) : text;
 }
 
 } // namespace tav::terminal
